ReadSetting reports success for a text value even when the ini file could not be read, so callers cannot tell an unreadable file from a missing key. A failed read should return the existing "no location" status, 99, and still leave the default in the result.

For value type "S", `ReadSetting` calls `IniDocument::load` and looks for the value only if a document comes back. If `load` gives nothing, the `if` is skipped and control reaches `return kReadSettingOk`. The comment there puts an unreadable file together with a missing section and a missing key. Leaving the default is right for all three, but the status is misleading for the first, because no setting was looked up at all. `load` returns nothing when the file cannot be read or is larger than `kMaxIniFileBytes`, which is 16 MiB.

Take an ini file that exists but whose permissions deny reading, and a request for `Volume` in `Sound` with type "S" and default "7". Today the result is "7" and the status is 0, exactly as for a readable file without that key. With the new lines the unreadable file gives "7" and 99, while the readable file without the key still gives "7" and 0. A readable file that has the key still gives its value and 0.

I considered a separate status number, but callers could not refer to it by name unless the header declared it. The header already describes 0 as the status after an ini read and offers `kReadSettingNoLocation` for a location that cannot be used, so a caller that checks for 99 handles the new case without changes. I give that status a local name, `kIniFileUnreadable`, next to `kRegistryNotFound`, so that the return statement says which failure it means. Throwing an exception would not suit a function that reports through status codes.

Value types other than "S" return before the file is opened, so they keep returning 0. A file that disappears just before `load` opens it also gets 99, which is accurate. A test should pin down status 99 with the default kept for a file over the size limit, since a permission test proves nothing when run as root. It should also check that a missing key still gives 0. An existing test compares the status for a set of locations, and I still have to check that none of them is an unreadable file expected to give 0.

@@ -178,6 +178,9 @@
 
 constexpr uint32_t kIniFile = 1;
 constexpr int32_t kRegistryNotFound = 2;
+// The status for an ini file that is there but gives no text: as good as no location, so a
+// caller that looks for that status learns of it.
+constexpr int32_t kIniFileUnreadable = kReadSettingNoLocation;
 
 std::filesystem::path filePath(BytesView location)
 {
@@ -219,11 +222,14 @@
     // Other value types read an integer that never reaches the result: the default stays.
     if (!equalsNoCase(valueType, "S"))
         return kReadSettingOk;
-    // An unreadable file, a missing section or a missing key all leave the default.
-    if (const auto document = IniDocument::load(filePath(location))) {
-        if (auto value = document->value(section, key))
-            result = std::move(*value);
-    }
+    // The file may be unreadable, far too large or gone since it was looked at: the default
+    // stays, and the status tells this from a key that is missing.
+    const std::optional<IniDocument> document = IniDocument::load(filePath(location));
+    if (!document)
+        return kIniFileUnreadable;
+    // A missing section or a missing key leaves the default.
+    if (auto value = document->value(section, key))
+        result = std::move(*value);
     return kReadSettingOk;
 }
 
